Several socket functions hold an open descriptor in a plain int and close it by hand on each way out. Every early return must remember the close, listen also has to order its error message around it, and finish leaves the connection open if the handler throws. Make ownership of these descriptors explicit, so that leaving the function closes whatever has not been handed on. Results, messages and the use of connectTo stay as they are. The one intended difference is that a connection whose handler throws is closed too.

Five functions here hold an open descriptor for part of their run: listen, accept, finish, connectTo and ask. Each keeps it in an int and calls ::close wherever it gives up or is done. connectTo is the plainest case, because after ::socket succeeds it has two failing exits, each with its own ::close (fd) and return -1, and one good exit that must not close. Nothing in the code says which exits own the descriptor, so a reader has to check them one at a time.

The cost shows most in finish. It erases the entry from clients and then calls the handler, and from that point only the local fd refers to the connection. The ::close stands on the last line of the function. The handler is a std::function supplied from outside, so it may throw, and then the last line is never reached. The descriptor stays open, and since its entry is gone from clients, nothing else in the object knows about it.

listen has a subtler form of the same problem. It stores the new descriptor in the member listenFd at once, and on failure it has to undo that by closing it and writing -1 back. A comment warns that the message must be built before the close, because close could overwrite errno. The order is right today, but it depends on a hand-written sequence that a later change could easily disturb.

The clearer idiom in C++ is a small owner whose destructor closes the descriptor. I want it in the file's unnamed namespace, with get for passing the number to system calls and release for handing it on. A negative value counts as no descriptor, which matches what ::socket, ::accept4 and connectTo return on failure. It must not be copyable, or two owners would close the same number, so I use JUCE_DECLARE_NON_COPYABLE, as RequestSocket itself does.

I considered std::unique_ptr with a custom deleter, but it wants a pointer-like type, and an int with -1 as its empty value would need more wrapping than the small class itself. A lambda run at scope exit would also close the descriptor, but it would need a flag for the exits that keep it open. Holding owners in the clients map and in listenFd would go further, but both are declared in the header as plain integers, so I leave those members alone.

In connectTo the two failure conditions before the peer check can then share one return -1. If ::socket gives -1, the short-circuit skips ::connect and there is nothing to close. If ::connect fails, the destructor closes the descriptor. The refusal of another user's process keeps its message and its return value. The good exit returns fd.release(), so the caller still receives a plain int that it must close. This matters because InstanceChannel.cpp takes that int and tests it with fd >= 0.

In accept, ownership passes to the object in two steps. I insert into clients using get and call release only as the argument of registerFdCallback. If the insertion fails for lack of memory, the local owner still closes the connection, and once the entry exists the map accounts for it. Releasing before the insertion would leave a short stretch where nobody owns the descriptor. The refusal path keeps its message and its continue, and the owner is destroyed at the end of that loop iteration, after the message is written.

In listen the descriptor stays local until ::bind and ::listen have both succeeded, and only then does listenFd receive it. The message in why is still built while errno belongs to the failed call, because the close can happen no earlier than the return. Take a socket path /tmp/none/s whose folder does not exist. Today ::bind fails, why becomes "cannot listen on /tmp/none/s: " followed by the system's text for ENOENT, the descriptor is closed, listenFd is set to -1 and the result is false. With the owner, why and the result are the same and the descriptor is closed on return, while listenFd is simply never touched.

That last point deserves a check. listenFd starts at -1, so for an object that listens once a failure leaves it at -1 just as before. Only a second, failing listen on an object that already listens would differ: it would keep the earlier number instead of losing it to -1. The callers probably call listen once on a fresh server, so I expect no visible effect, and keeping the number is the safer outcome anyway.

For finish, suppose descriptor 12 carries a complete request and the handler throws. Under the present lines the entry for 12 is already erased, the exception passes the final ::close, and 12 stays open, so a client in ask waits until its timeoutMs runs out, 3000 ms by default. With an owner created right after the erase, 12 is closed while the exception unwinds, and that client reads the end of the stream and returns an empty answer. I do not catch the exception, so it still travels on to the event loop; what happens to it there still has to be checked. When the handler returns normally, the answer is written before the descriptor is closed, as now.

ask becomes shorter, since it can return the result of readAnswer directly. The returned string is constructed before the local owner is destroyed, so the whole answer is read before the close. The shutdown of the writing half must stay where it is, between writing the request and reading the answer, because the serving side takes the end of the stream as the end of the request.

A test should pin down the one new behaviour: a handler that throws, with the exception caught around the event loop if that is possible, after which the client sees its connection closed well before its time-out. Beside it I would keep an ordinary round trip through ask, a listen on a path in a missing folder that returns false with a reason in why, and a connectTo to a path where nobody listens that returns -1. Counting the process's open descriptors before and after the failing cases would show that nothing is left open.

@@ -28,6 +28,35 @@
 // more byte drops the connection unanswered.
 constexpr std::size_t maxRequestBytes = 64 * 1024;
 
+// Owns a descriptor for the length of a scope and closes it on every way out, unless release has
+// handed it on. A negative value stands for no descriptor and is not closed.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor) : fd (descriptor) {}
+
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int get() const { return fd; }
+
+    // Gives up ownership: whoever takes the returned descriptor has to close it.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
 bool socketAddress (sockaddr_un& address, const juce::File& socket)
 {
     const auto path = socket.getFullPathName();
@@ -74,18 +103,16 @@
     // A socket file left by a program that died is stale; the caller holds what makes this socket
     // its own (the folder is the user's, and for the editor the lock).
     ::unlink (address.sun_path);
-    listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd < 0 || ::bind (listenFd, (const sockaddr*) &address, sizeof (address)) != 0 || ::listen (listenFd, 8) != 0)
-    {
-        // The message is built before the close below, which could overwrite errno.
+    ScopedDescriptor fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 || ::bind (fd.get(), (const sockaddr*) &address, sizeof (address)) != 0 || ::listen (fd.get(), 8) != 0)
+    {
+        // errno still belongs to the failed call: the descriptor is closed only on return.
         why = "cannot listen on " + socket.getFullPathName() + ": " + juce::String (std::strerror (errno));
-        if (listenFd >= 0)
-            ::close (listenFd);
-        listenFd = -1;
         return false;
     }
     ::chmod (address.sun_path, 0600);
     socketFile = socket;
+    listenFd = fd.release();
     juce::LinuxEventLoop::registerFdCallback (listenFd, [this] (int) { accept(); });
     return true;
 }
@@ -96,18 +123,18 @@
     // call has none left.
     for (;;)
     {
-        const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        ScopedDescriptor connection (::accept4 (listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (connection.get() < 0)
             return;
-        if (const long uid = local::peerUserId (fd); uid != (long) ::geteuid())
+        if (const long uid = local::peerUserId (connection.get()); uid != (long) ::geteuid())
         {
             local::say ("refused a connection to " + socketFile.getFileName().toStdString() + " from user "
                         + std::to_string (uid) + " (not this user)");
-            ::close (fd);
             continue;
         }
-        clients[fd] = {};
-        juce::LinuxEventLoop::registerFdCallback (fd, [this] (int f) { readFrom (f); });
+        // Released only once the entry in clients exists, which accounts for it from then on.
+        clients[connection.get()] = {};
+        juce::LinuxEventLoop::registerFdCallback (connection.release(), [this] (int f) { readFrom (f); });
     }
 }
 
@@ -148,11 +175,12 @@
 
 void RequestSocket::finish (int fd)
 {
-    // The text is copied out before the entry is erased. From then on only the local fd refers to
-    // the connection, so this function has to close it.
+    // The text is copied out before the entry is erased. From then on connection owns the
+    // descriptor and closes it when this function is left, even by an exception of the handler.
     const auto request = juce::String::fromUTF8 (clients[fd].data(), (int) clients[fd].size());
     juce::LinuxEventLoop::unregisterFdCallback (fd);
     clients.erase (fd);
+    const ScopedDescriptor connection (fd);
 
     // Without a handler the answer is empty, and the client just sees the connection close.
     const auto answer = handler ? handler (request) : juce::String();
@@ -161,7 +189,6 @@
     timeval limit { 1, 0 };
     ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
     writeAll (fd, answer.toRawUTF8(), answer.getNumBytesAsUTF8());
-    ::close (fd);
 }
 
 // Returns a blocking descriptor that the caller must close, or -1.
@@ -170,23 +197,17 @@
     sockaddr_un address;
     if (! socketAddress (address, socket))
         return -1;
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedDescriptor fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 || ::connect (fd.get(), (const sockaddr*) &address, sizeof (address)) != 0)
         return -1;
-    if (::connect (fd, (const sockaddr*) &address, sizeof (address)) != 0)
-    {
-        ::close (fd);
-        return -1;
-    }
     // Nothing (a file to open, a request) goes to another user's process.
-    if (const long uid = local::peerUserId (fd); uid != (long) ::geteuid())
+    if (const long uid = local::peerUserId (fd.get()); uid != (long) ::geteuid())
     {
         local::sayOnce ("not talking to " + socket.getFullPathName().toStdString() + ": it is served by user "
                         + std::to_string (uid) + ", not by this user");
-        ::close (fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 bool RequestSocket::writeAll (int fd, const char* data, std::size_t size)
@@ -234,14 +255,12 @@
 
 juce::String RequestSocket::ask (const juce::File& socket, const juce::String& request, int timeoutMs)
 {
-    const int fd = connectTo (socket);
-    if (fd < 0)
+    const ScopedDescriptor fd (connectTo (socket));
+    if (fd.get() < 0)
         return {};
     const auto text = request + "\n";
-    writeAll (fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
-    ::shutdown (fd, SHUT_WR);
-    auto answer = readAnswer (fd, timeoutMs);
-    ::close (fd);
-    return answer;
+    writeAll (fd.get(), text.toRawUTF8(), text.getNumBytesAsUTF8());
+    ::shutdown (fd.get(), SHUT_WR);
+    return readAnswer (fd.get(), timeoutMs);
 }
 } // namespace kr
